The bot's end-of-run summary gives the time played only in seconds and the distances walked and driven only in metres. After a long run that produces figures like "3725.6 s" or "12345.6 m", which a reader has to convert before they mean much. From ten minutes on, the time should also be given in hours, minutes and whole seconds, in brackets after the seconds. From 1000 metres on, both distances should likewise also be given in kilometres. The figures printed today must stay first and unchanged, and shorter runs must print exactly what they print now.

FormatBotSummary writes the time played as OneDecimal(summary.secondsPlayed) followed by " s", and each distance as OneDecimal of the value followed by " m". No magnitude is treated differently. That suits a run of 20.4 seconds and 14.8 metres, but the same form is used for a run that lasts an hour, and there the unit is too small to read at a glance.

With secondsPlayed at 3725.6 and distanceWalked at 12345.6, the present text says "time played: 3725.6 s" and "distance walked: 12345.6 m". Both are correct, but a reader has to divide by 3600 and 60 to see that the run took a little over an hour. I want those lines to read "3725.6 s (1 h 2 min 5 s)" and "12345.6 m (12.3 km)".

I add the larger unit in brackets instead of replacing the figure. Replacing it would lose precision, since 12.3 km no longer says 12345.6 m, and it would change the start of a line that somebody may search for or compare. With the bracket at the end, the existing figure keeps its place, its decimals and its unit, so two runs can still be compared directly in seconds or metres.

The bracket should appear only where it helps. "20.4 s (0 min 20 s)" is noise, so short values stay as they are. I choose ten minutes for time, because a few hundred seconds are still easy to picture, and 1000 metres for distance, because that is where kilometres begin. Both limits are inclusive and get named constants, kLongTimeSeconds and kLongDistanceMetres, so they are easy to find and adjust.

Rounding at the limit needs care. OneDecimal rounds to whole tenths, so 599.96 prints as "600.0". If I compared the raw double with 600, the summary would show "600.0 s" without a bracket, while an exact 600 would get one. I therefore compare the rounded tenths. 599.96 gives 6000 tenths and prints "600.0 s (10 min 0 s)", while 599.94 gives 5999 tenths and prints "599.9 s" alone. To keep the comparison and the printed digits on the same rounding, I move the std::llround call from OneDecimal into a small helper, Tenths, that both use.

The contents of the bracket also come from the rounded tenths. For kilometres this matters when the metres round up: 1049.96 prints as "1050.0 m", and converting the raw value would give "1.0 km", while converting the printed figure gives "1.1 km". The second is what a reader gets by rounding the number in front of the bracket, so I use it. OneDecimal does the kilometre formatting as well, which keeps the '.' separator whatever the locale.

For time, the bracket drops the tenths instead of rounding them, so 3725.6 shows 5 seconds, the way a clock would. The exact tenths are already in the figure before it. Rounding to 6 would be defensible too, but then the bracket could claim a second that has not fully passed.

Minutes and seconds are always written once there is a bracket, even when they are zero. 3605 seconds becomes "1 h 0 min 5 s", which cannot be misread as an hour and five minutes. Hours appear only when there is at least one, so 750 seconds becomes "12 min 30 s". I do not split hours into days: a run of 30 hours reads well enough as "30 h 0 min 0 s", and a fourth unit would add a case with little use.

The formatting goes into TimeText and DistanceText, with HoursText for the split into hours, minutes and seconds. Walked and driven share DistanceText so that they cannot drift apart. The condition that leaves out the driven line when distanceDriven is not above zero stays as it is. The position keeps using OneDecimal directly, because its values are coordinates and not lengths somebody wants in kilometres. Negative values fall below both limits and print as before.

BotSummary needs no new field, and the signature of FormatBotSummary stays the same, so the bot runner, which formats its own summary through this function, gets the new text without any change. Tests already compare the whole summary as one string. Figures below the limits give the same characters as today, so those comparisons probably hold, but the values they use still have to be checked against the two limits.

New tests should pin down both sides of each limit: 599.94 against 599.96 seconds, and 999.94 against 1000 metres, where the first prints "999.9 m" alone and the second "1000.0 m (1.0 km)". They should also cover a time below an hour, one above it, and one with zero minutes such as 3605 seconds. A long drive next to a short walk would show that each distance is judged separately, with only the driven line carrying a bracket.

@@ -9,15 +9,54 @@
 
 namespace {
 
+// From these values on, plain seconds or metres are hard to take in, so the summary adds the same
+// figure in larger units, in brackets.
+constexpr long long kLongTimeSeconds = 600;
+constexpr long long kLongDistanceMetres = 1000;
+
+// The value in whole tenths. Everything that depends on a printed figure starts from this, so that
+// it agrees with the digits shown.
+long long Tenths(double value) { return std::llround(value * 10); }
+
 // One decimal, '.' whatever the locale, and never "-0.0".
 std::string OneDecimal(double value) {
   // Rounding to whole tenths first settles the sign: -0.04 becomes 0 tenths and prints "0.0",
   // while -3.44 becomes -34 and prints "-3.4". The digits come from the absolute value, since /
   // and % on a negative number would put a minus sign into both parts.
-  const long long tenths = std::llround(value * 10);
+  const long long tenths = Tenths(value);
   const long long whole = std::llabs(tenths);
   std::string text = tenths < 0 ? "-" : "";
   return text + std::to_string(whole / 10) + "." + std::to_string(whole % 10);
+}
+
+// "12 min 30 s", or "1 h 2 min 5 s" from an hour on. Minutes and seconds are written even when they
+// are 0, so that "1 h 0 min 5 s" can't be misread. Hours are not split into days.
+std::string HoursText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  return text + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "20.4 s", or "3725.6 s (1 h 2 min 5 s)" for a long time.
+std::string TimeText(double seconds) {
+  const std::string text = OneDecimal(seconds) + " s";
+  // Compares the rounded figure: 599.96 prints "600.0" and so gets its bracket too.
+  const long long tenths = Tenths(seconds);
+  if (tenths < kLongTimeSeconds * 10) return text;
+  // The division drops the tenths, as a clock does; the figure before the bracket has them.
+  return text + " (" + HoursText(tenths / 10) + ")";
+}
+
+// "14.8 m", or "12345.6 m (12.3 km)" for a long distance.
+std::string DistanceText(double metres) {
+  const std::string text = OneDecimal(metres) + " m";
+  const long long tenths = Tenths(metres);
+  if (tenths < kLongDistanceMetres * 10) return text;
+  // Converts the rounded figure, so that the kilometres follow from the metres shown: 1049.96
+  // prints "1050.0 m (1.1 km)".
+  return text + " (" + OneDecimal(tenths / 10000.0) + " km)";
 }
 
 std::string Fraction(int value, int max) { return std::to_string(value) + "/" + std::to_string(max); }
@@ -72,16 +111,18 @@
   items.push_back(item);
 }
 
+// A long time or distance keeps its seconds or metres first and unchanged, so that runs of any
+// length compare directly; the larger units only follow in brackets.
 std::string FormatBotSummary(const BotSummary& summary) {
   std::string text = "bot summary:\n";
   // Without a character the other fields mean nothing, so the text ends here.
   if (!summary.hadCharacter) return text + "  no character\n";
-  text += "  time played: " + OneDecimal(summary.secondsPlayed) + " s\n";
+  text += "  time played: " + TimeText(summary.secondsPlayed) + "\n";
   text += "  position: (" + OneDecimal(summary.position.x) + ", " + OneDecimal(summary.position.y) + ", " +
           OneDecimal(summary.position.z) + ")\n";
-  text += "  distance walked: " + OneDecimal(summary.distanceWalked) + " m\n";
+  text += "  distance walked: " + DistanceText(summary.distanceWalked) + "\n";
   // Left out when nothing was driven, unlike the lists, which print "none".
-  if (summary.distanceDriven > 0) text += "  distance driven: " + OneDecimal(summary.distanceDriven) + " m\n";
+  if (summary.distanceDriven > 0) text += "  distance driven: " + DistanceText(summary.distanceDriven) + "\n";
   text += "  health: " + Fraction(summary.health, summary.healthMax) + "\n";
   text += "  food: " + (summary.hasNeeds ? Fraction(summary.food, summary.foodMax) : "unknown") + "\n";
   text += "  water: " + (summary.hasNeeds ? Fraction(summary.water, summary.waterMax) : "unknown") + "\n";
